RandomValuesStayInTheirRanges compiles and runs two separate scripts, each with its own 2000-pass loop, just to range-check Random and RandomRange. That setup and interpretation should cost less, while keeping 2000 draws per function, the same bounds and a separate stray count for each.

The first two cases of RandomValuesStayInTheirRanges have the same shape: a For loop of 2000 passes makes one draw, tests it and adds to bad. The interpreter therefore counts, compares and jumps through 4000 passes for 4000 draws. Each case also pays for its own script, because expectCases evaluates every case through a new LibraryScript, which compiles the real prelude, registers the built-in functions and builds a LibraryTestHost with a rackspace and MIDI blocks. The draws are what the test needs, and the second loop and the second script are overhead.

One loop can draw from both functions in each pass, which gives 2000 passes in one script and still 2000 draws per function. A ScriptCase names only one global, so a table row would have to add both kinds of stray into one number, and a failure would no longer say which function left its range. I use LibraryScript directly instead and read two counters, badx and badr. The RandomRange(3, 3) case and the wrapping-span case stay in the table: each is a single call with one result, which is what the table reports well. The loop script starts after expectCases returns, so its host does not exist alongside those of the table's scripts.

Reading the globals directly means the test must check what evaluate checks for a table case. A script that does not compile has to stop the test with the compiler's message. A run-time error has to fail it too, since counters that were just set to 0 would otherwise look like success. Both checks therefore come before the counters are read. The bounds do not change: x may be 0.0 or 1.0, and r may be 0 or 10, with the arguments of RandomRange still reversed. The comment at the top says that the first two tests only hand over tables, so it has to mention the extra script.

If a single Random() draw were 1.2, the first case today would give bad as 1 against the expected 0, and the RandomRange case would still give 0. With the shared loop, badx is 1 and badr is 0, so the failure is just as specific. If RandomRange(10, 0) returned 11 once, badr alone would be 1. When every draw is in range, both counters read 0, as the two cases do now.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts that store a result in a global and compares that global's text with the
- * expected one. The first two tests hand tables of such cases to expectCases. The last one works
- * in C++ instead: it registers the system functions twice on one engine and compares the
+ * expected one. The first two tests hand tables of such cases to expectCases, and the second also
+ * makes 2000 draws from each random function in one script. The last one works in C++ instead: it
+ * registers the system functions twice on one engine and compares the
  * std::rand() values that follow, which needs both registrations to fall in the same second.
  */
 #include "LibraryTestSupport.h"
@@ -53,19 +54,26 @@
 
 TEST (MathFunctions, RandomValuesStayInTheirRanges)
 {
-    // The loops count stray draws in bad, so a single one out of 2000 fails the case.
-    // RandomRange(10, 0) shows that reversed bounds are accepted.
     const ScriptCase cases[] = {
-        { "var bad : Integer\nvar x : Double\nvar i : Integer",
-          "bad = 0 For i = 0; i < 2000; i = i + 1 Do x = Random() If x < 0.0 Or x > 1.0 Then bad = bad + 1 End End", "bad", "0" },
-        { "var bad : Integer\nvar r : Integer\nvar i : Integer",
-          "bad = 0 For i = 0; i < 2000; i = i + 1 Do r = RandomRange(10, 0) If r < 0 Or r > 10 Then bad = bad + 1 End End", "bad", "0" },
         { "var r : Integer", "r = RandomRange(3, 3)", "r", "3" },
         // The span wraps in 32 bits; the result is still a defined value.
         { "var r : Integer", "r = RandomRange(-2147483647 - 1, 2147483647)", "r", "-2147483648" },
     };
 
     expectCases (cases);
+
+    // One loop draws from both functions, as every script compiles the whole prelude and builds a
+    // host. It counts the stray draws of each, so a single one out of 2000 fails the test.
+    // RandomRange(10, 0) shows that reversed bounds are accepted.
+    LibraryScript script ("var badx : Integer\nvar badr : Integer\nvar x : Double\nvar r : Integer\nvar i : Integer\n"
+                          "Function main()\nbadx = 0\nbadr = 0\nFor i = 0; i < 2000; i = i + 1 Do\n"
+                          "x = Random() If x < 0.0 Or x > 1.0 Then badx = badx + 1 End\n"
+                          "r = RandomRange(10, 0) If r < 0 Or r > 10 Then badr = badr + 1 End\nEnd\nEnd\n");
+
+    ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
+    ASSERT_EQ (script.callCatching ("main"), juce::String());
+    EXPECT_EQ (script.valueOf ("badx"), juce::String ("0"));
+    EXPECT_EQ (script.valueOf ("badr"), juce::String ("0"));
 }
 
 TEST (MathFunctions, EveryRegistrationRestartsTheRandomSequenceOfItsSecond)
